The connection tests leave several optional settings unchecked. No test passes a lock wait to an open, so nothing shows that a brief wait gives up on an SQLite file another program is writing, or that the default wait outlasts a short write. A PostgreSQL string without Port, an explicit HDR=Yes, a workbook string without Extended Properties, and lookups of absent or repeated keys are unchecked too. Please cover these cases: what applies when the setting is left out, and what it does when given. A page on screen depends on the brief wait, so a regression there would freeze the window.

The settings in question are all optional, which is why they are easy to miss. A caller can leave out the port, the header-row flag or the lock wait and still get a working connection. If a default drifts, no string becomes invalid; the program just behaves differently. I want both sides pinned down: the value that applies when the setting is absent, and the effect when it is present.

The lock wait matters most. `OpenConnection` takes it as a third argument that defaults to `kPatientLockWait`, which is 5000 ms, and there is also `kBriefLockWait`, which is 250 ms. The header says that a load at start may wait as long as the engine's own default, while a read behind a visible page must not hold the window longer than a blink. If the argument were dropped on its way to the engine, reads on an idle file would still work and only a busy file would show the fault.

A check on the resolved target is cheap, so I start there. In the SQLite case the present lines confirm only the file paths: `data/hdb.db` becomes `/opt/tm/data/hdb.db`, and `/abs.db` stays as it is. I also expect the kind to be SQLite and `lockWait` to equal `kPatientLockWait`. I compare the `count()` values so that a failure prints plain milliseconds.

That check says nothing about what a statement does when it meets a lock, so I also need a real one. `SqliteFixture::Exec` runs a script and returns, so it is no use for holding a lock while the test goes on. I therefore add a small class, `WriterLock`, which opens the file through its own named Qt connection and runs `begin exclusive`. Qt SQL is already in use here, so the tests need no further library.

The lifetime of that connection needs care. Qt warns when a connection name is removed while a `QSqlDatabase` copy or a query still uses it, so `WriterLock` keeps neither as a member. Both are local to the constructor, and `Release` removes the connection by name, which closes it and abandons the open transaction. The destructor calls `Release` as well, and removing a name that is already gone does no harm. This matters because the test that follows counts registered connections, and a leftover writer would disturb it when all the tests run in one process.

The order of events in the brief case is deliberate: I open the `Database` first and take the lock afterwards. Opening probably reads something from the file in order to recognise it, so a lock taken earlier might make the open itself fail, and that is a different question. With the database already open, `OpenRecordset` is the call that meets the lock. The header documents the failure as "database is locked", so I search the error for exactly those words.

I also measure how long the failing read takes, but I compare it only with the patient wait. With `kBriefLockWait` the read should fail after roughly 250 ms, and the test requires less than 5000 ms. A tight upper bound near 250 would fail on a loaded machine without any fault in the program. The wide bound still separates the two settings, because a read that ignored the argument and used the default would wait about 5000 ms.

After the writer releases the file, the same `Database` has to read the row and give "A" for the second field. This shows that a lock failure is temporary and does not spoil the connection. A page that misses one refresh must be able to succeed on the next.

The default needs the opposite scenario: a writer that finishes while the read is waiting. One thread cannot both hold the lock and wait for it, so the writer runs in a `std::thread`. It creates and destroys its `WriterLock` there, because a Qt connection belongs to the thread that made it. A future tells the test when the lock is held, and the writer then sleeps for twice the brief wait, 500 ms. A read that waited only 250 ms would normally fail, while one that may wait 5000 ms gets "A". The thread is joined before any assertion that could leave the test early.

If the machine stalls and the lock is released before the read starts, the patient case still passes. It proves less in that run, but it does not fail at random. I prefer that to asserting a minimum waiting time, which would rest on the sleep pattern of SQLite's busy handler. Both lock cases also set the rollback journal first, since under a write-ahead log a reader would not wait for the writer at all.

The PostgreSQL case currently gives `Port=5433` and compares a joined string that includes that number. It cannot notice a wrong default, because the port is always supplied. The new string, `Provider=PostgreSQL;Host=db.local;Database=hdb;User Id=reader`, has no port, and the target should carry 5432, the default declared in `ConnectionTarget`. I check the host, database and user as well, so that a missing key is shown not to shift its neighbours.

For workbooks, the present lines cover a string whose Extended Properties do not mention HDR, and one that says `HDR = No`. Two forms are left. A string that ends after `/d/book.xlsx` has no Extended Properties at all, and `HDR=Yes` states the default explicitly. Both should leave `headerRow` true. The second is worth having because a reader that took any mention of HDR as a refusal would satisfy the existing expectations and still lose the column names.

The lookup underneath these settings is `ConnectionValue`, and today the expectation there looks for a key that exists. An absent key is documented to give an empty string, so I look for `Server` in pairs that do not contain it. I also ask for `Server` and `Database` together, which should skip the missing name and return `/d b.db`. With `Port=5433;PORT=5434` the first pair counts, so the answer is "5433".

I leave a few things out on purpose. The header describes the lock wait for an SQLite file, and what an ODBC driver makes of it would have to be checked separately, so I expect nothing there. I also do not test opening a file that is already locked, since neither outcome is documented. The expectations beside the new ones stay as they are, and the opening comment of the file mentions lock waits so that it describes the contents truthfully.

@@ -1,9 +1,14 @@
-// Opening databases: connection strings, files that are missing or not databases, and
-// connection bookkeeping.
+// Opening databases: connection strings and their optional settings, files that are missing or
+// not databases, waiting for another program's lock, and connection bookkeeping.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/textfile.h"
 #include "storage/db/connection_string.h"
@@ -25,6 +30,35 @@
     EXPECT_FALSE(db.ok()) << connectionString;
     return db.error();
 }
+
+// Stands in for another program in the middle of a write: holds SQLite's exclusive lock on the
+// file until Release or the end of its scope. It uses a Qt connection of its own, so it must be
+// made and released on the same thread.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) {
+        // Both the QSqlDatabase and the query must be gone before the name is removed, so neither
+        // is kept as a member.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConnectionName);
+        db.setDatabaseName(QString::fromStdString(path));
+        held_ = db.open() && QSqlQuery(db).exec("begin exclusive");
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Closes the connection, which abandons its transaction; safe to call more than once.
+    void Release() {
+        QSqlDatabase::removeDatabase(kConnectionName);
+        held_ = false;
+    }
+
+private:
+    static constexpr const char* kConnectionName = "connection_test_writer";
+    bool held_ = false;
+};
 
 TEST(ConnectionString, SplitsPairsAndKeepsWrappedValues) {
     // Six pieces yield four pairs: "junk" has no "=" and " =x" has no key, so both are dropped.
@@ -37,6 +71,11 @@
     // The key is matched regardless of case ("database" finds "Database"), and the value keeps its
     // inner space.
     EXPECT_EQ(ConnectionValue(pairs, {"database"}), "/d b.db");
+    // A key that is absent gives "", and an absent name does not keep another from being found.
+    EXPECT_EQ(ConnectionValue(pairs, {"Server"}), "");
+    EXPECT_EQ(ConnectionValue(pairs, {"Server", "Database"}), "/d b.db");
+    // Of a key given twice, the first value counts.
+    EXPECT_EQ(ConnectionValue(SplitConnectionString("Port=5433;PORT=5434"), {"Port"}), "5433");
     // Both spellings of the password key are masked whatever their case, and each pair comes back
     // ending in ";", including the last.
     EXPECT_EQ(RedactConnectionString("Provider=PostgreSQL;Password=secret;pwd=x"),
@@ -50,6 +89,9 @@
     Result<ConnectionTarget> sqlite = ResolveConnectionString("Provider=SQLite;Data Source=data/hdb.db", "/opt/tm/");
     ASSERT_TRUE(sqlite.ok()) << sqlite.error();
     EXPECT_EQ(sqlite->file, "/opt/tm/data/hdb.db");
+    EXPECT_EQ(sqlite->kind, ConnectionTarget::Kind::SQLite);
+    // The string has no say in the lock wait; the patient one applies until a caller asks for less.
+    EXPECT_EQ(sqlite->lockWait.count(), kPatientLockWait.count());
     EXPECT_EQ(ResolveConnectionString("provider=sqlite;data source=/abs.db", "/opt/tm/")->file, "/abs.db");
 
     Result<ConnectionTarget> pg = ResolveConnectionString(
@@ -59,6 +101,16 @@
     // Port is read as a number (5433), and each of the other keys lands in its own field.
     EXPECT_EQ(pg->host + ":" + std::to_string(pg->port) + "/" + pg->database + " " + pg->user + " " + pg->password,
               "db.local:5433/hdb reader pw");
+
+    // Port may be left out: 5432 is then taken, and the keys that are given still land in their
+    // own fields.
+    Result<ConnectionTarget> usualPort =
+        ResolveConnectionString("Provider=PostgreSQL;Host=db.local;Database=hdb;User Id=reader", "/");
+    ASSERT_TRUE(usualPort.ok()) << usualPort.error();
+    EXPECT_EQ(usualPort->port, 5432);
+    EXPECT_EQ(usualPort->host, "db.local");
+    EXPECT_EQ(usualPort->database, "hdb");
+    EXPECT_EQ(usualPort->user, "reader");
 
     // With no Provider, the string goes to ODBC untouched, DSN and UID included.
     Result<ConnectionTarget> odbc = ResolveConnectionString("DSN=hydro;UID=x", "/");
@@ -99,6 +151,15 @@
     EXPECT_EQ(xls->kind, ConnectionTarget::Kind::Workbook);
     // With no HDR given, the first row is taken as column names.
     EXPECT_TRUE(xls->headerRow);
+    // The same holds with no Extended Properties at all, and with HDR=Yes written out.
+    Result<ConnectionTarget> plain = ResolveConnectionString(jet + "/d/book.xlsx", "/");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->kind, ConnectionTarget::Kind::Workbook);
+    EXPECT_TRUE(plain->headerRow);
+    Result<ConnectionTarget> withHeader =
+        ResolveConnectionString(jet + "/d/book.xlsx;Extended Properties=\"Excel 12.0;HDR=Yes\"", "/");
+    ASSERT_TRUE(withHeader.ok()) << withHeader.error();
+    EXPECT_TRUE(withHeader->headerRow);
     // HDR=No inside the quoted Extended Properties, as Jet strings write it.
     EXPECT_FALSE(
         ResolveConnectionString(jet + "/d/book.xlsx;Extended Properties=\"Excel 12.0; HDR = No\"", "/")->headerRow);
@@ -177,6 +238,62 @@
     // The folder itself given as Data Source is refused as not a file.
     error = OpenError("Provider=SQLite;Data Source=" + folder.Path());
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+}
+
+// Reads behind a page on screen use the brief lock wait: while another program writes, such a read
+// gives up with SQLite's words, and the same Database reads again once the writer is done.
+TEST(SqliteFile, BriefLockWaitGivesUpWhileAWriterHoldsTheFile) {
+    SqliteFixture fixture("insert into rsite (datatype_site_id, site_name) values (1, 'A');");
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    // With a write-ahead log a reader would not wait for the writer at all.
+    std::string error;
+    ASSERT_TRUE(fixture.Exec("pragma journal_mode=delete;", &error)) << error;
+
+    // Opened before the lock is taken, so that the statement is what meets it.
+    Result<std::unique_ptr<Database>> db = OpenConnection(fixture.ConnectionString(), "/", kBriefLockWait);
+    ASSERT_TRUE(db.ok()) << db.error();
+    WriterLock writer(fixture.Path());
+    ASSERT_TRUE(writer.Held());
+
+    const auto start = std::chrono::steady_clock::now();
+    Result<Recordset> busy = db.value()->OpenRecordset("select * from rsite;");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(busy.ok());
+    EXPECT_NE(busy.error().find("database is locked"), std::string::npos) << busy.error();
+    // A wide bound, for slow machines; it still tells the brief wait from the patient one.
+    EXPECT_LT(waited.count(), kPatientLockWait.count());
+
+    writer.Release();
+    Result<Recordset> rs = db.value()->OpenRecordset("select * from rsite;");
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    EXPECT_EQ(rs->Text(1).value(), "A");
+}
+
+// With no lock wait given, the patient one applies: a write that takes longer than the brief wait
+// only delays the read.
+TEST(SqliteFile, DefaultLockWaitOutlastsAShortWrite) {
+    SqliteFixture fixture("insert into rsite (datatype_site_id, site_name) values (1, 'A');");
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    std::string error;
+    ASSERT_TRUE(fixture.Exec("pragma journal_mode=delete;", &error)) << error;
+    Result<std::unique_ptr<Database>> db = OpenConnection(fixture.ConnectionString(), "/");
+    ASSERT_TRUE(db.ok()) << db.error();
+
+    std::promise<bool> locked;
+    std::future<bool> lockTaken = locked.get_future();
+    std::thread writer([&] {
+        WriterLock lock(fixture.Path());
+        locked.set_value(lock.Held());
+        std::this_thread::sleep_for(2 * kBriefLockWait);
+    });
+    const bool held = lockTaken.get();
+    Result<Recordset> rs = db.value()->OpenRecordset("select * from rsite;");
+    // Joined before any check that could leave the test.
+    writer.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    EXPECT_EQ(rs->Text(1).value(), "A");
 }
 
 // Each open registers a named Qt SQL connection, and each must be removed once its Database is
